The coverage legend is drawn at full size however little of the plan is in view. When the visible part is narrower or shorter than the legend, the legend runs past its edge, and rows or labels can be cut off or land beside the plan. Let the legend shrink to fit there with its margin, down to half size, and keep full size where it already fits with that margin.

LegendRect takes the size from CoverageLegendSize and hangs it from the top-right corner of shown, the part of m_target inside the client, LEGEND_MARGIN in from the right and the top. Nothing compares that size with the width or height of shown. Suppose the legend measures 180 by 260 and shown starts at the client's origin and is 150 wide and 300 high. The left edge is then 150 − 8 − 180 = −38, so 38 pixels of the legend fall outside the picture. That also defeats the purpose in the comment above LegendRect, that a print of the visible part holds the legend.

I want one factor for the whole legend, the smaller of the horizontal and vertical fits with LEGEND_MARGIN kept on both sides, capped at 1. For the 150-wide example the factor is 134 / 180, about 0.744. The legend becomes 134 wide and about 194 high, and it runs from x = 8 to x = 142. Moving it to another corner would not help, because the room is too small whichever corner it hangs from. Passing a smaller font to PaintCoverageLegend is possible, but font metrics rarely scale evenly, so I would have to search for a size that fits. Scaling the painter gives exact proportions in one step.

The factor needs a floor, since text shrunk without limit says nothing. I stop at half size. If shown is 400 by 100, the vertical fit would be 84 / 260, about 0.32, so the factor is 0.5 and the legend is 90 by 130. It still runs past the bottom of shown, but it ends at y = 138 instead of 268. The floor also covers a visible part smaller than the two margins, where the computed fit would be zero or negative.

The rectangle and the painting must use the same factor, because the rectangle kept in m_rcLegend is what gets restored later. LegendRect therefore returns the rounded rectangle of the shrunk legend, and PaintLegend computes the factor from the same size and visible part. When it shrinks, PaintLegend also clips to that rectangle, because a thin border line under a scaled painter could round onto a pixel just outside and would then survive the restore. At a factor of 1 there is no clip or transform, and PaintCoverageLegend gets the same top-left point as today. The one case that changes although the legend fits today is a gap at the left or bottom narrower than the margin: a 180-wide legend in a 190-wide view now shrinks to 174.

A test should pin down that a roomy view gives the same picture as before, and that a visible part somewhat narrower than the legend leaves the pixels outside its margins free of the legend. A third case should change the figures in such a narrow view and check that no trace of the previous legend remains.

@@ -24,8 +24,10 @@
 
 // How long levels wait before the cells around them are computed and drawn.
 constexpr int REFRESH_MS = 100;
-// Room between the legend and the view's top-right corner.
+// Room between the legend and the edges of the plan shown; it hangs in the top-right corner.
 constexpr double LEGEND_MARGIN = 8;
+// The smallest the legend is drawn where the plan shown has no room for it: its text stays legible.
+constexpr double LEGEND_MIN_SCALE = 0.5;
 
 const char *const CHANNEL_TITLE = "Channel %1";
 const char *const CHANNEL_TITLE_MHZ = "Channel %1 (%2 MHz)";
@@ -48,6 +50,14 @@
 
 // Built with an explicit organisation and application, so Save and Load always use the same store.
 QSettings ProgramSettings() { return QSettings(QString::fromUtf8(APP_PROFILE_KEY), QString::fromUtf8(APP_NAME)); }
+
+// The factor a legend of that size is drawn at: 1 where it fits the part of the plan shown with
+// the margin on every side, otherwise what makes it fit, but never below LEGEND_MIN_SCALE.
+double LegendScale(const QSizeF &size, const QRectF &shown) {
+  const double dAcross = (shown.width() - 2 * LEGEND_MARGIN) / size.width();
+  const double dDown = (shown.height() - 2 * LEGEND_MARGIN) / size.height();
+  return std::max(LEGEND_MIN_SCALE, std::min({1.0, dAcross, dDown}));
+}
 
 } // namespace
 
@@ -226,7 +236,9 @@
   // Intersected with the client, so a plan zoomed wider than the view puts the legend at the
   // visible top-right corner, not at the plan's own.
   const QRectF shown = m_target.intersected(QRectF(QPointF(0, 0), client));
-  const QRectF rect(QPointF(shown.right() - LEGEND_MARGIN - size.width(), shown.top() + LEGEND_MARGIN), size);
+  // Shrunk where the plan shown is too small for it, as PaintLegend draws it.
+  const QSizeF drawn = size * LegendScale(size, shown);
+  const QRectF rect(QPointF(shown.right() - LEGEND_MARGIN - drawn.width(), shown.top() + LEGEND_MARGIN), drawn);
   return rect.toAlignedRect(); // whole pixels, so that restoring it leaves no seam
 }
 
@@ -235,7 +247,19 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   // Recomputes the same rectangle Picture stores in m_rcLegend, so what is painted matches what is
   // later restored.
-  PaintCoverageLegend(painter, LegendRect(client).topLeft(), m_legendFont, m_strTitle, m_core.Settings(), m_figures);
+  const QRectF rect = LegendRect(client);
+  const QSizeF size = CoverageLegendSize(m_legendFont, m_strTitle, m_core.Settings(), m_figures);
+  const double dScale = LegendScale(size, m_target.intersected(QRectF(QPointF(0, 0), client)));
+  QPointF topLeft = rect.topLeft();
+  if (dScale < 1) {
+    // Clipped, since a thin line scaled down can round to a pixel outside the rectangle, which
+    // would not be restored.
+    painter.setClipRect(rect);
+    painter.translate(topLeft);
+    painter.scale(dScale, dScale);
+    topLeft = QPointF(0, 0);
+  }
+  PaintCoverageLegend(painter, topLeft, m_legendFont, m_strTitle, m_core.Settings(), m_figures);
   painter.restore();
 }
 
